The tests for the import dialog drive it in three places: the `Run` helper, the `Choose` helper and one test that answers No and then cancels. Each place repeats the same steps. It takes the next modal widget, casts it to `TdlgImportDNDBKey` and asserts that the cast worked before it does anything of its own. These steps should be stated once, so that the three places hold just the clicks and checks that matter to them and cannot drift apart. What each test clicks, answers and checks must stay as it is, and so must the optional screenshot.

`Run`, `Choose` and the test that answers `mrNo` each pass `test::DriveNextModal` a lambda that receives a `QWidget *`. All three lambdas open with the same two statements: a `qobject_cast` to `TdlgImportDNDBKey` and `ASSERT_NE(dialog, nullptr)`. Only after that do they differ. `Run` calls its `drive` argument, `Choose` clicks the requested radio button and OK, and the test queues an answer, clicks OK and rejects the dialog. The repeated part says nothing about the individual case, and a future change to the type check would have to be made three times.

`Run` already has the better shape, because its callers receive a `TdlgImportDNDBKey &` and need no cast. However, `Run` also calls `ExecuteImportDBKeyDlg`, while the other two places open the dialog through the editor, as `dlg.miImpTerrafoldDbClick()` in the test shows. `Run` therefore cannot serve them as it stands. What all three can share is the queueing half, so I put that in a free function, `DriveNextImportDialog`, next to `kAllTables` and ahead of both fixtures. It takes the typed driver and an optional screenshot name, which it passes on to `DriveNextModal`.

A common base class for the two fixtures would be the other obvious home. I prefer the free function because the shared step needs no fixture state: it uses its two arguments and nothing else. It also leaves the base class of `ImportDbKeys` as it is.

The lifetime of the driver needs care. In `Run`, the lambda captures by reference, which is safe because the dialog opens and closes inside the `ExecuteImportDBKeyDlg` call at the end of the same function. In the shared function the queued lambda runs after the function has returned, so a reference to the `drive` parameter would dangle. I therefore capture `drive` by copy. The same reasoning applies to `Choose`, which returns before the editor opens the dialog; its own lambda keeps the `[=]` capture, so the two flags are copied as they are today. The test's lambda can keep `[&]`, since the test body is still running when `miImpTerrafoldDbClick` opens the dialog. I state this rule in the comment on the new function, because a later caller could easily get it wrong.

With `Choose(true, false)`, the present lambda casts the widget, clicks `rbAppend`, skips `rbNew` and clicks `btnOk`. The new one receives the dialog already cast and makes the same two clicks in the same order. With `Choose(false, false)`, both versions click `btnOk` and nothing else. In the `mrNo` test, the answer is still queued before the click, the visibility check still follows the click, and `reject()` still comes last.

The failure path matters as well. `DriveNextModal` hands the lambda null when no modal widget turns up in time. Today `dialog` is then null, `ASSERT_NE` records a fatal failure and returns from the lambda, and the driver's own steps do not run. The new function does exactly the same, and because the assertion leaves the inner lambda alone, `Run` still goes on to return the result of `ExecuteImportDBKeyDlg`. The comment that explains this moves with the assertion, since it would make no sense in `Run` any more.

There is one small cost: a failed cast is now reported at one line of the shared function instead of at the line of the place that queued it. The test framework still names the running test, so I accept that in exchange for having a single check.

No new test is needed, because the behaviour under test does not change and the existing cases go through the shared function from all three places. The screenshot name deserves a look during review: `Run` has to pass `shot` on, while the other two places omit it and get the empty default, just as they rely on the default of `DriveNextModal` today. No new include is required either, as `std::function` is already used in the signature of `Run`.

@@ -75,6 +75,21 @@
 // shows.
 constexpr unsigned kAllTables = (1u << 1) | (1u << 3) | (1u << 4) | (1u << 6);
 
+// Queues drive for the next modal dialog, which must be the import dialog. drive is copied because
+// it runs after this function has returned; whatever it captured by reference must live until then.
+void DriveNextImportDialog(const std::function<void(TdlgImportDNDBKey &)> &drive, const QString &shot = QString())
+{
+    test::DriveNextModal(
+        [drive](QWidget *modal) {
+            auto *dialog = qobject_cast<TdlgImportDNDBKey *>(modal);
+            // A failed assertion in here leaves the lambda alone, so the call that opens the dialog
+            // still finishes and returns its result.
+            ASSERT_NE(dialog, nullptr);
+            drive(*dialog);
+        },
+        shot);
+}
+
 class ImportDbKeys : public test::KeywordEditorFixture {
 protected:
     // A successful search result. The connection text is fixed and names no real file; the tests
@@ -92,15 +107,7 @@
     {
         // Queued first, because the call at the end runs the modal dialog and the driver has to be
         // waiting when it shows.
-        test::DriveNextModal(
-            [&](QWidget *modal) {
-                auto *dialog = qobject_cast<TdlgImportDNDBKey *>(modal);
-                // A failed assertion in here leaves the lambda, not Run, so the call below still
-                // finishes and returns its result.
-                ASSERT_NE(dialog, nullptr);
-                drive(*dialog);
-            },
-            shot);
+        DriveNextImportDialog(drive, shot);
         // The variables are members because the dialog hands its results back through them:
         // folder, gValue, tables and append are checked after the call.
         return ExecuteImportDBKeyDlg(folder, keyFileBox, gValue, tables, append);
@@ -263,14 +270,12 @@
     // because it runs after this method has returned.
     void Choose(bool appendChosen, bool newChosen)
     {
-        test::DriveNextModal([=](QWidget *modal) {
-            auto *dialog = qobject_cast<TdlgImportDNDBKey *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        DriveNextImportDialog([=](TdlgImportDNDBKey &dialog) {
             if (appendChosen)
-                dialog->rbAppend->click();
+                dialog.rbAppend->click();
             if (newChosen)
-                dialog->rbNew->click();
-            dialog->btnOk->click();
+                dialog.rbNew->click();
+            dialog.btnOk->click();
         });
     }
     QString project;
@@ -300,16 +305,14 @@
     const QByteArray before = test::ReadBytes(keyFile);
 
     // No: back to the dialog, which is then cancelled; nothing is written.
-    test::DriveNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TdlgImportDNDBKey *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DriveNextImportDialog([&](TdlgImportDNDBKey &dialog) {
         // The answer must be queued before the click, since the question comes up while the click
         // is being handled.
         Answer(mrNo);
-        dialog->btnOk->click();
-        EXPECT_TRUE(dialog->isVisible());
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.isVisible());
         // Ends the modal loop after the refusal; otherwise the editor's call would keep waiting.
-        dialog->reject();
+        dialog.reject();
     });
     dlg.miImpTerrafoldDbClick();
     ASSERT_FALSE(messages->Seen.isEmpty());
